The frame tests exercise mouse input almost entirely through a left press, a drag and a release. The probe view drops the button and modifier bits it is handed and has no record of wheel turns, so a frame that lost or mixed these up would still pass. Please cover the rest of the pointer input: which bits reach a view, where the wheel goes, when a drag ends, and what the frame reports as the pointer position. The toolbar buttons also need cases for a kick released off the button and for a right press on the on/off button.

The weakness sits in `ProbeView`. Its three mouse handlers take the `int32_t` argument without a name and store only a kind letter and a point. A press with `buttons::kRight` at (5,5) and a press with `buttons::kLeft` at the same place leave identical entries in `events`, so a test cannot tell them apart. The probe also has no wheel handler of its own, which means that a wheel turn sent to the frame leaves no trace in `events`.

That matters because the frame has more input paths than the tests reach. I know that `Frame` offers `mouseWheel`, `cancelMouseCapture`, `mouseLeft` and `getCurrentMouseLocation`, and that `MouseResult` has a third answer, `HandledNoMoveOrUp`. Views such as the on/off button are documented as reacting to a left press, so the bits they receive decide what they do. A routing mistake there would change the editor's behaviour while the tests stayed green.

I start with the probe. Each `Event` gains the bits and a wheel distance, and the probe overrides `onWheel` to record a 'w' entry. With that in place, the right press at (5,5) is stored as 'd', (5,5), 8 and 0.0, because `kRight` is 1 << 3. The left press is stored with bits 2, so the two are finally distinguishable.

I could write a second probe class just for the wheel and the bits, but it would repeat the painting and the recording for no gain. One list that holds every kind of event in order also lets a test notice an unexpected event of another kind. Giving `Event` four plain members and filling all four at each `push_back` keeps it a simple aggregate, at the cost of writing 0.0f in the three press, move and release handlers.

The wheel handler always returns true. The declared contract is that true means the turn was used, and that is enough to pin which view is asked first. What the frame does after a view refuses a wheel turn is less clearly specified, so I do not write an expectation for it. The comment above `onMouseMoved` says that only presses can be declined, and that stays true with a wheel handler that never refuses.

The existing routing test can say more with the data it already has. It checks that `above` gets three events and that the middle one is a move. I add the kinds of the first and last events, and the point of the move. Since `above` is a direct child of the frame, the move at (30,30) should arrive as (30,30), and a version that clamped the drag to the view would now fail.

The container case needs a drag too. At present `inner` is pressed and released at (13,4), so the capture never has to pass through the container to a point outside it. I add a move to (1,1) before the release. The container starts at x 10, y 0, so `inner` should see (-9,1). The point (1,1) also lies over `below`, which makes this a good check that the drag stays with the view that took the press.

For the bits, a small table of values is enough: left, right, middle with shift, and left with control and alt. Each row clears the record, then sends a press, a move and a release, and expects three events carrying exactly the value that was sent. The move and release go to (6,7), which is inside the view, because this test is about the bits and not about capture.

For the wheel, I reuse the overlapping layout. A turn of 1.0 at (7,7) lies over both `below` and `above`, and the later view must get it. A turn of -2.0 with shift at (13,4) goes into the container and must arrive at `inner` as (3,4) with its sign and bits intact. A turn at (1,15) is over no view, so the three records must stay as they were.

The end of a drag has three cases. A view that answers `HandledNoMoveOrUp` takes the press, so the view beneath it gets nothing, but it should see neither the move nor the release. A view that answers `Handled` should see its release and then no later move. After `cancelMouseCapture` no view should hold the mouse. I send the moves and releases to (15,15), off both views, because a move over a view may probably reach it as plain hovering and would blur the result.

The cancelled case needs some care in how it counts. The frame's contract says only that no view is still waiting for a release afterwards, which would allow the frame to send a closing release itself. So I take the size of the record after the cancel and require that it does not grow, instead of fixing an absolute number. A fresh press then has to add exactly one event, which shows that the cancel leaves the frame usable.

The pointer position is simple to pin: after a move, a press and a release, `getCurrentMouseLocation` should give the point of the latest of them, including a release outside the frame at (30,-2). After `mouseLeft` it should equal `Frame::kPointerOutside`. I leave the position before any event out, as I have no firm statement of what it is.

The kick button test has a comment that credits the 1 to the press and the 0 to the release. The button is documented differently: a release inside tells the listener twice, first with 1 and then with 0. The present check looks at the values only after the release, so it accepts either reading. I add a check that the list is still empty before the release, and correct the comment. Then I press, drag to (5,5) and release there; that must not produce a second 1. I count the ones instead of comparing the whole list, because whether a closing 0 is sent in that case is not spelled out.

The on/off button is left at 1 by the existing click, which the blue pixel at (2,0) relies on, so I put the new steps after the image checks. A right press must keep it at 1, and the next left press must bring it to 0 and show red at (2,0). A press on the movie bitmap must leave the listener's list and the movie's value alone, since that view takes no mouse events. The opening comment of the tests also gets the wheel added to its list of subjects. No existing expectation is loosened, and everything new rests on what the views and the frame already promise.

@@ -1,5 +1,5 @@
 // The drawing layer measured in pixels: bitmap draws, clipping, inclusive rectangles and lines,
-// text, offscreen copies, frame painting and mouse routing, option menus and bitmap buttons.
+// text, offscreen copies, frame painting, mouse and wheel routing, option menus and bitmap buttons.
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/CutText.h"
 #include "platform/gui/DrawContext.h"
@@ -211,22 +211,31 @@
     }
     // Records the press, then returns the configured answer so the frame can be seen passing a
     // declined press on.
-    MouseResult onMouseDown(Point where, int32_t) override {
-        events.push_back({'d', where});
+    MouseResult onMouseDown(Point where, int32_t bits) override {
+        events.push_back({'d', where, bits, 0.0f});
         return answer;
     }
     // Moves and releases are always taken, so only presses can be declined.
-    MouseResult onMouseMoved(Point where, int32_t) override {
-        events.push_back({'m', where});
+    MouseResult onMouseMoved(Point where, int32_t bits) override {
+        events.push_back({'m', where, bits, 0.0f});
         return MouseResult::Handled;
     }
-    MouseResult onMouseUp(Point where, int32_t) override {
-        events.push_back({'u', where});
+    MouseResult onMouseUp(Point where, int32_t bits) override {
+        events.push_back({'u', where, bits, 0.0f});
         return MouseResult::Handled;
+    }
+    // Every wheel turn counts as used.
+    bool onWheel(Point where, float distance, int32_t bits) override {
+        events.push_back({'w', where, bits, distance});
+        return true;
     }
     struct Event {
         char kind;
         Point where;
+        // The mouse-button and modifier bits the event came with.
+        int32_t bits;
+        // In notches; 0 for all but a wheel turn.
+        float distance;
     };
     // Kept in the order received; tests check both the count and the kind of each event.
     std::vector<Event> events;
@@ -266,7 +275,10 @@
     // Press, move and release all reached the view that took the press, although the move and
     // release were at (30,30), off every view.
     ASSERT_EQ(above->events.size(), 3u);
+    EXPECT_EQ(above->events[0].kind, 'd');
     EXPECT_EQ(above->events[1].kind, 'm');
+    EXPECT_EQ(above->events[1].where, (Point{30, 30})) << "a drag is not held back at the view's edge";
+    EXPECT_EQ(above->events[2].kind, 'u');
     EXPECT_TRUE(below->events.empty());
 
     // Frame point (13,4) minus the container origin (10,0) is (3,4), inside inner's 2..6
@@ -274,12 +286,110 @@
     frame.mouseDown({13, 4}, buttons::kLeft);
     ASSERT_EQ(inner->events.size(), 1u);
     EXPECT_EQ(inner->events[0].where, (Point{3, 4})) << "in the container's coordinates";
+    // A drag out of the container stays with inner, still in the container's coordinates: (1,1)
+    // minus (10,0) is (-9,1). The point lies over below, which must not hear of it.
+    frame.mouseMoved({1, 1}, buttons::kLeft);
+    ASSERT_EQ(inner->events.size(), 2u);
+    EXPECT_EQ(inner->events[1].where, (Point{-9, 1}));
+    EXPECT_TRUE(below->events.empty());
     frame.mouseUp({13, 4}, buttons::kLeft);
 
     // The next press at (7,7) is declined by above and falls through to below.
     above->answer = MouseResult::NotHandled;  // a view that declines passes the press below
     frame.mouseDown({7, 7}, buttons::kLeft);
     EXPECT_EQ(below->events.size(), 1u);
+}
+
+// The button and modifier bits of an event reach the view as they were given.
+TEST(Frame, PassesTheButtonAndModifierBitsOn) {
+    Frame frame(20, 20);
+    auto* view = new ProbeView(Rect{4, 4, 12, 12}, kRed);
+    frame.addView(view);
+    const int32_t cases[] = {buttons::kLeft, buttons::kRight, buttons::kMiddle | buttons::kShift,
+                             buttons::kLeft | buttons::kControl | buttons::kAlt};
+    for (const int32_t bits : cases) {
+        SCOPED_TRACE(bits);
+        view->events.clear();
+        frame.mouseDown({5, 5}, bits);
+        frame.mouseMoved({6, 7}, bits);
+        frame.mouseUp({6, 7}, bits);
+        ASSERT_EQ(view->events.size(), 3u);
+        for (const ProbeView::Event& event : view->events) EXPECT_EQ(event.bits, bits) << event.kind;
+    }
+}
+
+TEST(Frame, TheWheelGoesToTheTopmostViewUnderThePoint) {
+    Frame frame(20, 20);
+    auto* below = new ProbeView(Rect{0, 0, 10, 10}, kRed);
+    auto* above = new ProbeView(Rect{5, 5, 15, 15}, kBlue);
+    auto* container = new ViewContainer(Rect{10, 0, 20, 10});
+    auto* inner = new ProbeView(Rect{2, 2, 6, 6}, kGreen);  // container coordinates
+    frame.addView(below);
+    frame.addView(above);
+    frame.addView(container);
+    container->addView(inner);
+
+    frame.mouseWheel({7, 7}, 1.0f, 0);
+    ASSERT_EQ(above->events.size(), 1u);
+    EXPECT_EQ(above->events[0].kind, 'w');
+    EXPECT_EQ(above->events[0].where, (Point{7, 7}));
+    EXPECT_EQ(above->events[0].distance, 1.0f);
+    EXPECT_TRUE(below->events.empty());
+
+    frame.mouseWheel({13, 4}, -2.0f, buttons::kShift);
+    ASSERT_EQ(inner->events.size(), 1u);
+    EXPECT_EQ(inner->events[0].where, (Point{3, 4})) << "in the container's coordinates";
+    EXPECT_EQ(inner->events[0].distance, -2.0f) << "towards the user";
+    EXPECT_EQ(inner->events[0].bits, buttons::kShift);
+
+    // No view lies at (1,15).
+    frame.mouseWheel({1, 15}, 1.0f, 0);
+    EXPECT_EQ(above->events.size(), 1u);
+    EXPECT_EQ(inner->events.size(), 1u);
+    EXPECT_TRUE(below->events.empty());
+}
+
+// A view holds the mouse from a press it takes to the release, unless it asks for neither moves nor
+// the release, or the capture is cancelled.
+TEST(Frame, ADragEndsAtItsReleaseOrWhenItIsCancelled) {
+    Frame frame(20, 20);
+    auto* below = new ProbeView(Rect{0, 0, 10, 10}, kRed);
+    auto* above = new ProbeView(Rect{0, 0, 10, 10}, kBlue, MouseResult::HandledNoMoveOrUp);
+    frame.addView(below);
+    frame.addView(above);
+    // (15,15) is off both views: an event there reaches only a view that holds the mouse.
+    frame.mouseDown({5, 5}, buttons::kLeft);
+    frame.mouseMoved({15, 15}, buttons::kLeft);
+    frame.mouseUp({15, 15}, buttons::kLeft);
+    EXPECT_EQ(above->events.size(), 1u) << "the press alone";
+    EXPECT_TRUE(below->events.empty()) << "the press was taken";
+
+    above->answer = MouseResult::Handled;
+    frame.mouseDown({5, 5}, buttons::kLeft);
+    frame.mouseUp({15, 15}, buttons::kLeft);
+    frame.mouseMoved({15, 15}, 0);
+    EXPECT_EQ(above->events.size(), 3u) << "nothing after the release";
+
+    frame.mouseDown({5, 5}, buttons::kLeft);
+    frame.cancelMouseCapture();
+    const std::size_t cancelled = above->events.size();
+    frame.mouseMoved({15, 15}, buttons::kLeft);
+    frame.mouseUp({15, 15}, buttons::kLeft);
+    EXPECT_EQ(above->events.size(), cancelled) << "nothing after the cancel";
+    frame.mouseDown({5, 5}, buttons::kLeft);
+    EXPECT_EQ(above->events.size(), cancelled + 1) << "the next press arrives as ever";
+}
+
+TEST(Frame, KnowsWhereThePointerWasLast) {
+    Frame frame(20, 20);
+    frame.mouseMoved({3, 4}, 0);
+    EXPECT_EQ(frame.getCurrentMouseLocation(), (Point{3, 4}));
+    frame.mouseDown({5, 6}, buttons::kLeft);
+    EXPECT_EQ(frame.getCurrentMouseLocation(), (Point{5, 6}));
+    frame.mouseUp({30, -2}, buttons::kLeft);
+    EXPECT_EQ(frame.getCurrentMouseLocation(), (Point{30, -2})) << "outside the frame too";
+    frame.mouseLeft();
+    EXPECT_EQ(frame.getCurrentMouseLocation(), Frame::kPointerOutside);
 }
 
 TEST(OptionMenu, BuildsColumnsSubmenusAndMapsTheChoiceBack) {
@@ -661,9 +771,16 @@
     frame.mouseMoved({5, 5}, buttons::kLeft);
     EXPECT_EQ(frame.render()->pixelAt(0, 0), kRed) << "the pointer left it";
     frame.mouseMoved({1, 1}, buttons::kLeft);
+    EXPECT_TRUE(listener.values.empty()) << "not before the release";
     frame.mouseUp({1, 1}, buttons::kLeft);
-    // Only the press (1) and the release (0) notified; leaving and re-entering added nothing.
+    // The release inside notified twice, with 1 and then with 0; leaving and re-entering added
+    // nothing.
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    // A press dragged off the button and released there is no kick.
+    frame.mouseDown({1, 1}, buttons::kLeft);
+    frame.mouseMoved({5, 5}, buttons::kLeft);
+    frame.mouseUp({5, 5}, buttons::kLeft);
+    EXPECT_EQ(std::count(listener.values.begin(), listener.values.end(), 1.0f), 1) << "no second kick";
 
     // A click on the on/off button leaves it on.
     frame.mouseDown({3, 1}, buttons::kLeft);
@@ -676,6 +793,21 @@
     EXPECT_EQ(image->pixelAt(4, 0), kBlue);
     // After release the kick button is back to its red frame.
     EXPECT_EQ(image->pixelAt(0, 0), kRed);
+
+    // Only a left press toggles the on/off button.
+    frame.mouseDown({3, 1}, buttons::kRight);
+    frame.mouseUp({3, 1}, buttons::kRight);
+    EXPECT_EQ(onOff->getValue(), 1.0f) << "a right press";
+    frame.mouseDown({3, 1}, buttons::kLeft);
+    frame.mouseUp({3, 1}, buttons::kLeft);
+    EXPECT_EQ(onOff->getValue(), 0.0f) << "the second left press";
+    EXPECT_EQ(frame.render()->pixelAt(2, 0), kRed);
+    // The movie bitmap takes no mouse events.
+    const std::size_t told = listener.values.size();
+    frame.mouseDown({5, 1}, buttons::kLeft);
+    frame.mouseUp({5, 1}, buttons::kLeft);
+    EXPECT_EQ(listener.values.size(), told);
+    EXPECT_EQ(movie->getValue(), 1.0f);
 }
 
 TEST(ToolbarViews, TextFieldShowsItsTextAndReportsAnEdit) {
